When a text source does not compile to the records of the base, the review commands only say that the source does not give this base and that it should be recompiled. The teacher cannot tell whether one group was corrected since the last compilation or whether the text belongs to another base. The message should go on to say where the two disagree: which groups of the base and which lines of the text are concerned, or which side has groups that the other lacks. Its present wording stays, and such a source still gives no lines.

The comparison in linesFrom is all or nothing. It encodes the parsed groups, compares the result with the whole records of the base, and on any inequality stores one fixed sentence in unknownWhy before it returns. A text with one corrected spelling and a text written for a different base therefore produce the same message, apart from the path. At that point the function holds both sets of records and the line of every parsed group, so it already has everything needed to say where they disagree.

The obvious temptation is to be more generous and to return lines for the records that do match. I do not want that. The contract of findSourceLines is that a source which does not compile to exactly these records gives no lines, because they might name other groups. The lines vector also holds one entry per record, and placesOf indexes it directly with the record number, so a partly filled vector would need a new convention for its holes. The information belongs in the explanation, and lines stays empty on a mismatch.

Reporting only the first differing record would be the cheapest answer, but it says little about the extent of the change. Counting the positions that differ is worse: one inserted group shifts all the records after it, so nearly the whole base would look changed. A full alignment of the two sequences would be exact, but it is a lot of machinery for one sentence. I choose the middle way. I skip the equal records at the start, then the equal records at the end, and I name what remains on each side. With two corrections far apart, that stretch covers everything between them, which the comment on differenceOf states.

Take a base of three groups whose text now has them on lines 2, 3 and 5, where the group on line 3 has been respelled since the base was compiled. Today the message ends at "les lignes des groupes sont inconnues". With the new code one record matches at the start and one at the end, so the message continues with " ; différence : groupe 2 de la base, ligne 3 du texte". If instead the three groups are untouched on lines 2, 3 and 6, and a new one stands on line 4, two records match at the start and one at the end. Nothing remains on the side of the base, and the message continues with " ; différence : ligne 4 du texte sans équivalent dans la base".

The scan from the end needs care with its bound. It may only consume shorter - before records, where shorter is the smaller of the two counts. Without that bound, a base that holds the same group twice in a row, compared with a text that holds it once, would count one source record at both ends, and the subtraction for the remaining stretch would go wrong. With the bound, before + after never exceeds either count. At least one side keeps a record, because differenceOf is called only when the two byte strings differ and both are made of whole records.

Empty sides need no special case. A text without any group has no line to name, so the message gives the run of groups in the base and adds "sans équivalent dans le texte". A base without any whole record gives the opposite form. The line numbers are read from groups only when the source side has something left, so neither case reads outside the vector.

Two limits are worth knowing. The comparison is on the bytes of the records, and encodeWordBase writes zeros in the reserved bytes and after each terminator. A base from another tool may therefore differ only there, and the group and the line named would then read alike; recompiling remains the right advice. Likewise, a changed heading shows up at the lines of the groups filed under it, because the heading itself has no record.

I append the detail after the existing sentence instead of rewriting it, so the present wording remains a prefix of the new one. The review commands in main.cpp obtain their lines through findSourceLines; how they print unknownWhy still has to be checked, but a longer sentence probably suits them. The plural rule at the end of placesOf is now needed for runs such as "lignes 12 à 14" too, so I move it into a small shared helper, and placesOf builds the same strings as before. I also include <algorithm>, since std::min is used here and now once more.

Tests should pin the three forms of the ending: a replaced group, a group only in the text, and a group only in the base. They should also cover a run of several groups for the plural, a repeated group removed from the text for the bound, and a text without groups. In each of these cases known() must still be false. The results of placesOf for one record and for several, with and without known lines, are worth pinning too, because its plural goes through the helper.

@@ -3,10 +3,12 @@
  * only the named source if there is one, else two usual places in turn, and stops at the first
  * file it can read. linesFrom recompiles that text and keeps its line numbers only when the bytes
  * match the base's whole records. Otherwise the lines stay empty with the reason in unknownWhy,
- * and placesOf falls back to record numbers.
+ * and placesOf falls back to record numbers. For a source that gives other records, the reason
+ * ends with the groups of the base and the lines of the text where the two differ.
  */
 #include "base/BaseSource.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/ToolFiles.h"
@@ -26,6 +28,47 @@
   return {beside, beside.substr(0, beside.size() - name.size()) + "sources/" + name};
 }
 
+// The word and the space after it, in the plural when several numbers follow.
+std::string wordBefore(const std::string& word, bool several) { return word + (several ? "s " : " "); }
+
+// "groupe 3", or "groupes 3 à 5" for a run of several.
+std::string runOf(const std::string& word, std::size_t first, std::size_t last) {
+  const std::string text = wordBefore(word, first != last) + std::to_string(first);
+  return first == last ? text : text + " à " + std::to_string(last);
+}
+
+std::string_view recordAt(std::string_view records, std::size_t index) {
+  return records.substr(index * RecordBytes, RecordBytes);
+}
+
+// Where the records of a source and those of a base differ, when they are not the same. The equal
+// records at the start and at the end are set aside, so that a group added or taken out does not
+// make all those after it count as different; what is left runs from the first difference to the
+// last.
+std::string differenceOf(const std::vector<SourceGroup>& groups, std::string_view sourceRecords,
+                         std::string_view baseRecords) {
+  const std::size_t inSource = sourceRecords.size() / RecordBytes;
+  const std::size_t inBase = baseRecords.size() / RecordBytes;
+  const std::size_t shorter = std::min(inSource, inBase);
+  std::size_t before = 0;
+  while (before < shorter && recordAt(sourceRecords, before) == recordAt(baseRecords, before)) ++before;
+  // The bound keeps a repeated group from being counted at both ends.
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         recordAt(sourceRecords, inSource - after - 1) == recordAt(baseRecords, inBase - after - 1)) {
+    ++after;
+  }
+  std::string ofBase;
+  if (before + after < inBase) ofBase = runOf("groupe", before + 1, inBase - after) + " de la base";
+  std::string ofSource;
+  if (before + after < inSource) {
+    ofSource = runOf("ligne", groups[before].line, groups[inSource - after - 1].line) + " du texte";
+  }
+  if (ofBase.empty()) return ofSource + " sans équivalent dans la base";
+  if (ofSource.empty()) return ofBase + " sans équivalent dans le texte";
+  return ofBase + ", " + ofSource;
+}
+
 std::string listOf(const std::vector<int>& numbers) {
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -41,9 +84,12 @@
   // Integer division drops a partial record at the end, and bytes past MaxBaseBytes do not count,
   // so neither can make the comparison fail.
   const std::size_t records = std::min<std::size_t>(baseBytes.size(), MaxBaseBytes) / RecordBytes;
+  const std::string_view baseRecords = baseBytes.substr(0, records * RecordBytes);
+  const std::string sourceRecords = encodeWordBase(parsed.groups);
   SourceLines found;
-  if (encodeWordBase(parsed.groups) != baseBytes.substr(0, records * RecordBytes)) {
-    found.unknownWhy = path + " ne donne pas cette base (recompilez-la) : les lignes des groupes sont inconnues";
+  if (sourceRecords != baseRecords) {
+    found.unknownWhy = path + " ne donne pas cette base (recompilez-la) : les lignes des groupes sont inconnues" +
+                       " ; différence : " + differenceOf(parsed.groups, sourceRecords, baseRecords);
     return found;
   }
   found.sourceName = path;
@@ -81,6 +127,5 @@
   for (const int record : records) {
     numbers.push_back(source.known() ? source.lines[record] : record + 1);
   }
-  const std::string word = source.known() ? "ligne" : "groupe";
-  return word + (numbers.size() > 1 ? "s " : " ") + listOf(numbers);
+  return wordBefore(source.known() ? "ligne" : "groupe", numbers.size() > 1) + listOf(numbers);
 }
